The sort that the tree cursor tests trust as their reference is harder to follow than it should be. It keeps two lists and checks whether a record is live in two places, one for unique tags and one for the others. The check that a cursor walks a tag in sorted order from both ends is also written out twice, and the real-file test spells out a forward walk that the file already has a helper for. Please simplify these so that the reference is easy to trust, with the expected orders and the existing checks unchanged.

The value of these tests rests on `sortedOrder`, because it produces the order that the cursor is compared with. If a reader cannot see at a glance that it is right, a failing comparison leaves open which side is wrong. At present it fills `keyed` directly for ordinary tags. For unique tags it fills `firstOfKey`, leaves the iteration with `continue`, and copies the live entries across after the loop. The call to `isLive` therefore appears twice, and `tag.unique` is tested twice as well.

The reason for the second list is real. A unique tag holds the first record of each key among all records, deleted or not, so a deleted first record must still keep later records of the same key out. Deleted records therefore cannot be filtered before the duplicate test. That does not require two lists, though, only the right order of steps: collect the candidates, passing over repeated keys when the tag is unique, and then drop the deleted ones. One list and one liveness filter serve both kinds of tag.

Take three records with the names n5, n5 and n7, where record 1 is deleted. For a unique tag on the name, the present code puts records 1 and 3 into `firstOfKey`, copies only record 3 into `keyed`, and returns 3. The new code collects records 1 and 3 in `keyed`, skips record 2 because its key is already there, erases record 1, and also returns 3. For a plain ascending tag, the present code pushes records 2 and 3. The new code collects all three and erases record 1, which leaves 2 and 3 again. A single pass that skipped deleted records early would be shorter, but it would return 2 and 3 for the unique tag, which is wrong. That trap deserves a comment beside the filter.

`std::erase_if` on a vector fits the filter, and it needs C++20. The engine's headers already use designated initializers and defaulted comparisons, so the project builds at that level, and the function comes with `<vector>`, which those headers include. The predicate calls `table.isLive` with the stored record id, just as the present loop over `firstOfKey` does. The FOR clause test stays ahead of the duplicate test, so a record that the clause rejects still does not claim a key. The final sort is untouched and receives the same set of entries.

The second repetition is the check itself. `expectEveryTagSorted` opens a cursor, computes the expected order, and compares a forward and a backward walk with it. The test with the .NDX file does the same four steps by hand for `name.ndx`. The body of the loop depends only on the table and a `TagCase`, so it can become a function for one tag, and the loop then calls it for each entry of `kTags`. The .NDX test already builds a `TagCase` from braces to pass to `sortedOrder`, so it can hand the same braces to the new function.

I prefer that to adding `name.ndx` to `kTags`. The index definitions are probably built from that table, so another entry there would create a production tag in every test that makes a table instead of describing an attached file. With the shared function, the .NDX comparisons also print the tag name when they fail, which they do not do now. Passing runs look the same.

The real-file test collects `walked` with a loop from `first()` through `next()`, pushing each `recordId()`. That is the walk `forward` performs, and `TreeCursor` is a `KeyCursor`, so the cursor can be passed to it directly. The walk leaves the cursor off the end as before, and the seeks that follow position it afresh. I keep this comparison forward only: its expected list comes from `load`, not from a sort of records, so the one-tag function does not fit, and a backward check would be a new claim about those files.

No new test is needed, since the code being simplified is itself the checking code. What must stay pinned down is that both directions are compared for every entry of `kTags` and for the .NDX file, and that a unique tag whose first record is deleted gives no entry for that key. The removals in the random edits probably exercise that last case, and it is the one to look at first if a unique tag ever disagrees with its cursor.

@@ -62,24 +62,18 @@
 // tag), equal keys by record; a unique tag keeps the first record of each key.
 std::vector<RecordId> sortedOrder(dbase::DbaseTable& table, const TagCase& tag) {
     std::vector<std::pair<Value, RecordId>> keyed;
-    std::vector<std::pair<Value, RecordId>> firstOfKey;
     for (RecordId id = 1; id <= table.slotCount(); ++id) {
         Record values;
         table.readRecord(id, values);
         if (!tag.condition.empty() && values[1].asInt() <= 100) continue;
-        std::pair<Value, RecordId> entry{values[tag.field], id};
-        if (tag.unique) {
-            // A unique tag holds the first record with each key among all records, deleted or not.
-            if (std::none_of(firstOfKey.begin(), firstOfKey.end(),
-                             [&](const auto& e) { return e.first == entry.first; }))
-                firstOfKey.push_back(entry);
+        const Value& key = values[tag.field];
+        // A unique tag holds the first record with each key among all records, deleted or not.
+        if (tag.unique && std::any_of(keyed.begin(), keyed.end(), [&](const auto& e) { return e.first == key; }))
             continue;
-        }
-        if (table.isLive(id)) keyed.push_back(entry);
-    }
-    if (tag.unique)
-        for (const auto& e : firstOfKey)
-            if (table.isLive(e.second)) keyed.push_back(e);
+        keyed.emplace_back(key, id);
+    }
+    // Only now: a deleted first record still keeps later ones of its key out of a unique tag.
+    std::erase_if(keyed, [&](const auto& e) { return !table.isLive(e.second); });
     std::sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
         const int c = a.first.compare(b.first);
         if (c != 0) return tag.descending ? c > 0 : c < 0;
@@ -119,13 +113,16 @@
     table.setTransaction(nullptr);
 }
 
+// Walked from either end, the tag gives the order of a sort of the records.
+void expectTagSorted(dbase::DbaseTable& table, const TagCase& tag) {
+    auto cursor = table.openIndex(tag.name);
+    const std::vector<RecordId> expected = sortedOrder(table, tag);
+    EXPECT_EQ(forward(*cursor), expected) << tag.name;
+    EXPECT_EQ(backward(*cursor), expected) << tag.name;
+}
+
 void expectEveryTagSorted(dbase::DbaseTable& table) {
-    for (const TagCase& tag : kTags) {
-        auto cursor = table.openIndex(tag.name);
-        const std::vector<RecordId> expected = sortedOrder(table, tag);
-        EXPECT_EQ(forward(*cursor), expected) << tag.name;
-        EXPECT_EQ(backward(*cursor), expected) << tag.name;
-    }
+    for (const TagCase& tag : kTags) expectTagSorted(table, tag);
 }
 }  // namespace
 
@@ -198,10 +195,7 @@
             return Record{Value::string(randomName(random)), Value::integer(static_cast<std::int64_t>(random() % 400))};
         });
     expectEveryTagSorted(*dbase);
-    auto ndx = table->openIndex("name.ndx");
-    const std::vector<RecordId> expected = sortedOrder(*dbase, {"name.ndx", 0, false, false, ""});
-    EXPECT_EQ(forward(*ndx), expected);
-    EXPECT_EQ(backward(*ndx), expected);
+    expectTagSorted(*dbase, {"name.ndx", 0, false, false, ""});
 }
 
 // The dataset layer keeps its cursor open while its writes move keys and split pages.
@@ -306,11 +300,9 @@
             if (tag.typeLetter != 'C') continue;  // character keys need no expression to decode
             const std::vector<dbase::IndexEntry> loaded = file->load(t, dbase::KeyEncoding::Raw, 0);
             dbase::TreeCursor cursor(tag.def, *file, t, {}, tag.descending, codec, [](RecordId) { return true; });
-            std::vector<RecordId> walked;
-            for (bool more = cursor.first(); more; more = cursor.next()) walked.push_back(cursor.recordId());
             std::vector<RecordId> expected;
             for (const auto& e : loaded) expected.push_back(e.record);
-            EXPECT_EQ(walked, expected) << file->path() << " " << tag.def.name;
+            EXPECT_EQ(forward(cursor), expected) << file->path() << " " << tag.def.name;
             for (const auto& e : loaded) {
                 std::string key = e.key;
                 while (!key.empty() && key.back() == ' ') key.pop_back();
